The level sliders for volume, drive, attenuation and mic gain respond to dragging but ignore the mouse wheel. The sliders are small, so nudging a level by a little is fiddly. Turning the wheel over one of them should move its level one step up or down: 0.05 for volume, 5 for drive, 1 dB for attenuation and mic gain. The level must stop at the slider's limits, and the radio should get a command only when the level really changes. Without a connection the wheel must change nothing, and it must not interfere with a drag or a typed value.

Today `level_slider` learns about a new value from one source only, the return value of `slider_double` or `slider_int`. Nothing in these lines looks at the mouse wheel, so a turn of the wheel over a level leaves both the field and the radio alone. Drive covers 256 values and the narrow layout makes sliders 80 points wide, so one point of pointer travel is several drive units there. A small correction by dragging is therefore awkward. The frequency readout in the same bar already tunes by wheel, so operators have reason to expect it here too.

I put the wheel into `level_slider`, because all four levels pass through it and it already has the two rules I need. It works on a copy of the field, and it takes a change only when `enabled` is set. If the wheel alters that same copy before the `enabled` test, a disconnected slider still shows the view's value in the next frame. The callers keep their pattern of sending a command when the function returns true. Handling the wheel in each caller would repeat the hover test, the clamping and the connection rule four times.

The step has to come from the caller, since the units differ. A share of the range would be simpler to pass, but it gives odd fractions of a dB for the mic and could round to nothing on the attenuator's range of 0 to 31. I choose 0.05 for volume, 5 for drive and 1 dB for the attenuator and the mic. They are named constants beside the helper, so they can be compared and adjusted together.

Only the direction of the wheel counts, with one step per frame in which it turns. Touchpads report fractions of a notch, and multiplying those by a step of 1 and rounding would often leave an integer level where it is. Accumulating the fractions would need state between frames, while the bar's widgets are meant to keep none of their own. `wheel_tune` also takes just an up or down flag, so this matches the readout. The cost is that a smooth touchpad can move a level quickly, which I accept.

The wheel has to stay out of the way while the slider is active. During a drag the slider derives the value from the pointer, and during typing the text field owns it, so a step from the wheel would fight with either. Checking `IsItemActive` covers both cases. Joining the two sources with `||` also fixes their order: the slider is always drawn first, and the wheel is consulted only if the slider itself reports no change. The hover test relies on the slider still being the last item after our wrapper returns, which is probably so because `hover_text` depends on the same property.

Take a drive of 100 while connected, with the pointer resting on the slider and the wheel turned up. Under the present lines `slider_int` returns false, the drive stays at 100 and no command goes out. With the wheel handled, the copy becomes 105, `v.tx_drive` takes it and `SetTxDrive{105}` is sent. From 253, one turn up gives 255, and a further turn clamps to 255 again, which counts as no change, so nothing is sent. A volume of 0.5 turned down becomes 0.45. If a field ever holds a value beyond the slider's limits, the first turn brings it to the nearest limit or inside the range.

Existing behaviour for dragging stays as it is, because the slider's own result is still taken first and with the same limits. One thing to check is scrolling: if the window holding the bar can scroll, the wheel may scroll it as well. The readout shares that bar, so the question probably already has an answer there.

A test should hover the drive slider, turn the wheel one way and expect a single `SetTxDrive` with the stepped value. It should also pin down that a turn at the limit sends nothing, that a turn while disconnected leaves the view unchanged, and that a fractional wheel amount still moves the attenuator by 1 dB.

@@ -18,11 +18,31 @@
 
 namespace {
 
+// How far one turn of the mouse wheel moves each level, in the unit of its slider.
+constexpr double kVolumeWheelStep = 0.05;
+constexpr double kDriveWheelStep = 5.0;
+constexpr double kAttenuationWheelStep = 1.0;
+constexpr double kMicGainWheelStep = 1.0;
+
+// Moves the value by the wheel while the pointer is over the slider just drawn; true when it
+// changed, so a turn at the limit reports nothing. Only the direction counts: a touchpad sends
+// fractions of a notch, which would round to no step at all on an integer level.
+template <class N>
+bool wheel_nudge(N& value, N min, N max, N step) {
+  // While the slider is dragged or typed into, it sets the value itself.
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return false;
+  const float wheel = ImGui::GetIO().MouseWheel;
+  if (wheel == 0.0f) return false;
+  const N before = value;
+  value = std::clamp(wheel > 0.0f ? value + step : value - step, min, max);
+  return value != before;
+}
+
 // Sliders work on a copy of the field: a change is taken (and sent) only while connected, so
 // without a radio the slider springs back to the view's value in the next frame.
 template <class T>
-bool level_slider(std::string_view label, std::string_view id, T& field, double min, double max, const char* format,
-                  const Layout& layout, bool enabled) {
+bool level_slider(std::string_view label, std::string_view id, T& field, double min, double max, double wheel_step,
+                  const char* format, const Layout& layout, bool enabled) {
   text(label);
   ImGui::SameLine();
   ImGui::SetNextItemWidth(layout.slider_width);
@@ -31,11 +51,15 @@
   // as double for both.
   if constexpr (std::is_floating_point_v<T>) {
     double value = field;
-    changed = slider_double(id, value, min, max, format) && enabled;
+    changed = (slider_double(id, value, min, max, format) || wheel_nudge(value, min, max, wheel_step)) && enabled;
     if (changed) field = static_cast<T>(value);
   } else {
     int value = field;
-    changed = slider_int(id, value, static_cast<int>(min), static_cast<int>(max), format) && enabled;
+    const int low = static_cast<int>(min);
+    const int high = static_cast<int>(max);
+    changed = (slider_int(id, value, low, high, format) ||
+               wheel_nudge(value, low, high, static_cast<int>(wheel_step))) &&
+              enabled;
     // Clamped before the narrowing cast: 300 becomes 255, where a plain cast to an eight-bit field
     // would give 44.
     if (changed) field = static_cast<T>(std::clamp(value, 0, 255));
@@ -45,12 +69,14 @@
 
 void volume_slider(ViewState& v, const Layout& layout, CommandSink& sink, bool enabled) {
   // The slider's limits are those of the command, so the two cannot drift apart.
-  if (level_slider("Vol:", "##volume", v.volume, cmd::SetVolume::kMin, cmd::SetVolume::kMax, "", layout, enabled))
+  if (level_slider("Vol:", "##volume", v.volume, cmd::SetVolume::kMin, cmd::SetVolume::kMax, kVolumeWheelStep, "",
+                   layout, enabled))
     sink.route_radio_command(cmd::SetVolume{v.volume});
 }
 
 void drive_slider(ViewState& v, const Layout& layout, CommandSink& sink, bool enabled) {
-  if (level_slider("Drive:", "##drive", v.tx_drive, cmd::SetTxDrive::kMin, cmd::SetTxDrive::kMax, "%d", layout, enabled))
+  if (level_slider("Drive:", "##drive", v.tx_drive, cmd::SetTxDrive::kMin, cmd::SetTxDrive::kMax, kDriveWheelStep,
+                   "%d", layout, enabled))
     sink.route_radio_command(cmd::SetTxDrive{v.tx_drive});
 }
 
@@ -81,7 +107,7 @@
   if (!v.attenuator_supported) return;
   row_separator();
   ImGui::SameLine();
-  if (level_slider("Atten:", "##attenuator", v.rx_attenuation, 0, 31, "%d dB", layout, enabled))
+  if (level_slider("Atten:", "##attenuator", v.rx_attenuation, 0, 31, kAttenuationWheelStep, "%d dB", layout, enabled))
     sink.route_radio_command(cmd::SetRxAttenuation{v.rx_attenuation});
   ImGui::SameLine();
 }
@@ -124,7 +150,8 @@
   ImGui::SameLine();
   row_separator();
   ImGui::SameLine();
-  if (level_slider("Mic:", "##mic_gain", v.mic_gain_db, cmd::SetMicGain::kMin, cmd::SetMicGain::kMax, "%.1f dB", layout, enabled))
+  if (level_slider("Mic:", "##mic_gain", v.mic_gain_db, cmd::SetMicGain::kMin, cmd::SetMicGain::kMax,
+                   kMicGainWheelStep, "%.1f dB", layout, enabled))
     sink.route_radio_command(cmd::SetMicGain{v.mic_gain_db});
   ImGui::SameLine();
   // The old value is kept to notice a change. Unlike the sliders, the box keeps its new state in
